The command-line tests for molk-cli time leave gaps. A date's window is checked as file times for one summer day in Berlin, so a wrong winter offset or a zone behind UTC would go unnoticed. The human-readable output is checked with an open start, not with two real bounds. The refused-text check does not run on Windows, although no time zone affects it. Please cover winter and summer dates in zones on both sides of UTC, human output with both bounds, relative windows under several zones, and bad values given to shortened option names.

The date window test runs 2000/7/1 with TZ=Europe/Berlin and compares two FILETIME numbers. That is a good case, because summer time makes local midnight 22:00 UTC instead of 23:00 UTC. On its own, though, it cannot tell a program that looks up the offset for the date from one that always uses two hours for Berlin. It also says nothing about a zone behind UTC, where a sign mistake would show up.

The human-readable test has a similar gap. Its one successful call is --2001/12/31, which prints a dash for the start and 2002/01/01 00:00:00 for the end. No check there prints a real time after from:, so a wrong format or a wrong conversion on that line would pass.

The refused-text check has a different problem. It sits at the end of the human-readable test, below a GTEST_SKIP that applies on Windows because the zone comes from the system settings there. The refused call passes no TZ and expects zeros for both bounds, so the reason for the skip does not apply to it. It is lost on that platform purely because of its position.

I give the refused case its own test, with the same arguments and the same two expectations. I could instead move it to the top of the human-readable test, above the #ifdef, but a skipped test that still does some work is confusing to read. A separate test with its own name also makes a failure easier to understand.

For the dates, a parameterised suite fits better than more calls in one body, because the command and the comparison are the same in every case. Each row holds the TZ entry, the date and the two expected numbers, and PrintTo names the zone and the date when a row fails. The Windows skip stays in the body, so it applies to each row. The existing Berlin case becomes the first row with its numbers unchanged, and it now has its exit code checked too.

The expected numbers have to come from arithmetic, not from running the program and copying its output. Midnight UTC on 1 January 2000 is 125911584000000000 in FILETIME units, one hour is 36000000000 and one day is 864000000000. The first of July is 182 days later in that leap year, which gives 126068832000000000. Two hours less is 126068760000000000, exactly the start that the Berlin case already expects, so the base value is sound.

From there, Berlin on 2000/1/1 starts one hour before UTC midnight, at 125911548000000000, and ends one day later at 125912412000000000. Under the present test, a program that used the summer offset all year would pass. With the winter row it would print 125911512000000000 as the start and fail. Tokyo is nine hours ahead on both dates, and New York is four hours behind in July and five in January, so its starts lie after UTC midnight.

I stay away from the days on which the clocks change. Such a day has 23 or 25 hours, and whether its window should end at the next local midnight or after 24 hours is not settled by the checks here. A row for it would be a guess about the program. The chosen dates all have ordinary 24-hour days, as the existing Berlin pair does.

For the human-readable form I use Tokyo again, which has no clock change to complicate the result. The text 2000/7/1 should print from: 2000/07/01 00:00:00 and to:   2000/07/02 00:00:00, in line with the exclusive end that --2001/12/31 already shows. The second call is 3日以内 with --now at 2026-12-20T12:00:00Z. Noon UTC is 21:00 in Tokyo, so the bounds are 2026/12/17 21:00:00 and 2026/12/20 21:00:00. That case also covers a bound that is not midnight.

The relative window deserves the opposite check. With a fixed --now, 3日以内 names two instants, so its file times should not depend on the zone. The present TSV test runs in whatever zone the machine has. I repeat the call under UTC, Tokyo and New York and expect 134419824000000000 and 134422416000000000 each time. This needs no skip on Windows, because the expected result is the same whether or not TZ has any effect.

The TSV test also accepts --no and --form as shortened names, with valid values. The usage rows reject a bad --now and a bad --format spelled in full. I add the two shortened spellings with the same bad values, yesterday and xml. If the short name resolves to the full option, the value should be refused in the same way, with exit code 2. I leave out a row for an option with no value, since I would first have to check how the parser treats it.

No behaviour of the program changes, and RunMolkCli already takes the environment entries that these cases need. The zone data for New York has to be present on the machine, which is probably true wherever Berlin and Tokyo already resolve. The one thing a maintainer may notice is naming: the date test now belongs to a parameterised suite, so a test filter that uses its old name would need updating.

@@ -36,10 +36,25 @@
     auto r = RunMolkCli({"time", "3日以内", "--now", "2026-12-20T12:00:00Z", "--format", "tsv"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "ok\t134419824000000000\t134422416000000000\n");
+    // The window is two instants, so the zone does not move it.
+    for (const char* zone : {"TZ=UTC", "TZ=Asia/Tokyo", "TZ=America/New_York"}) {
+        auto inZone = RunMolkCli(
+            {"time", "3日以内", "--now", "2026-12-20T12:00:00Z", "--format", "tsv"}, {zone});
+        EXPECT_EQ(inZone.exitCode, 0) << zone << ": " << inZone.err;
+        EXPECT_EQ(inZone.out, "ok\t134419824000000000\t134422416000000000\n") << zone;
+    }
     // The options by a beginning of their names, as for the other commands.
     r = RunMolkCli({"time", "3日以内", "--no", "2026-12-20T12:00:00Z", "--form", "tsv"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "ok\t134419824000000000\t134422416000000000\n");
+}
+
+// No zone plays a part here, so this runs on Windows as well.
+TEST(CliTime, RefusedTextPrintsTheEmptyWindowAndExits1) {
+    // A refused text prints the empty window it stands for, and exits 1.
+    auto r = RunMolkCli({"time", "3 日以内", "--format", "tsv", "--now", "2026-12-20T12:00:00Z"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "rejected\t0\t0\n");
 }
 
 TEST(CliTime, HumanFormShowsLocalBoundsAndOpenEnds) {
@@ -49,20 +64,48 @@
     auto r = RunMolkCli({"time", "--2001/12/31"}, {"TZ=Asia/Tokyo"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "ok\nfrom: -\nto:   2002/01/01 00:00:00\n");
-    // A refused text prints the empty window it stands for, and exits 1.
-    r = RunMolkCli({"time", "3 日以内", "--format", "tsv", "--now", "2026-12-20T12:00:00Z"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, "rejected\t0\t0\n");
+    // A single day has both bounds: its own midnight and the next one.
+    r = RunMolkCli({"time", "2000/7/1"}, {"TZ=Asia/Tokyo"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "ok\nfrom: 2000/07/01 00:00:00\nto:   2000/07/02 00:00:00\n");
+    // 12:00 UTC is 21:00 in Tokyo.
+    r = RunMolkCli({"time", "3日以内", "--now", "2026-12-20T12:00:00Z"}, {"TZ=Asia/Tokyo"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "ok\nfrom: 2026/12/17 21:00:00\nto:   2026/12/20 21:00:00\n");
 }
 
-TEST(CliTime, DateWindowFollowsTheZoneOfTheDate) {
+struct DateRow {
+    const char* zone;
+    const char* date;
+    const char* window;
+    friend void PrintTo(const DateRow& r, std::ostream* os) { *os << r.zone << ' ' << r.date; }
+};
+
+class CliTimeDate : public ::testing::TestWithParam<DateRow> {};
+
+TEST_P(CliTimeDate, WindowFollowsTheZoneOfTheDate) {
 #ifdef _WIN32
     GTEST_SKIP() << "the time zone comes from the system settings on Windows, not from TZ";
 #endif
-    // Berlin keeps summer time on 1 July: local midnight is 22:00 UTC the day before.
-    auto r = RunMolkCli({"time", "2000/7/1", "--format", "tsv"}, {"TZ=Europe/Berlin"});
-    EXPECT_EQ(r.out, "ok\t126068760000000000\t126069624000000000\n");
+    auto r = RunMolkCli({"time", GetParam().date, "--format", "tsv"}, {GetParam().zone});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, std::string("ok\t") + GetParam().window + "\n");
 }
+
+// 2000-01-01T00:00:00Z is 125911584000000000 in FILETIME units; an hour is 36000000000.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, CliTimeDate,
+    ::testing::Values(
+        // Berlin keeps summer time on 1 July: local midnight is 22:00 UTC the day before.
+        DateRow{"TZ=Europe/Berlin", "2000/7/1", "126068760000000000\t126069624000000000"},
+        // On 1 January it is 23:00 UTC the day before.
+        DateRow{"TZ=Europe/Berlin", "2000/1/1", "125911548000000000\t125912412000000000"},
+        // Tokyo has no summer time: 15:00 UTC the day before on both dates.
+        DateRow{"TZ=Asia/Tokyo", "2000/7/1", "126068508000000000\t126069372000000000"},
+        DateRow{"TZ=Asia/Tokyo", "2000/1/1", "125911260000000000\t125912124000000000"},
+        // New York is behind UTC: 04:00 UTC of the same day in summer, 05:00 in winter.
+        DateRow{"TZ=America/New_York", "2000/7/1", "126068976000000000\t126069840000000000"},
+        DateRow{"TZ=America/New_York", "2000/1/1", "125911764000000000\t125912628000000000"}));
 
 struct UsageRow {
     std::vector<std::string> args;
@@ -93,6 +136,9 @@
                                            UsageRow{{"time"}},
                                            UsageRow{{"time", "3日以内", "--now", "yesterday"}},
                                            UsageRow{{"time", "3日以内", "--format", "xml"}},
+                                           // A shortened name checks its value all the same.
+                                           UsageRow{{"time", "3日以内", "--no", "yesterday"}},
+                                           UsageRow{{"time", "3日以内", "--form", "xml"}},
                                            UsageRow{{"help", "nothing"}},
                                            UsageRow{{"--frobnicate"}}, UsageRow{{"run", "-z"}}));
 
